When CheckAll runs with several worker processes, a worker that crashes takes all its findings with it, and the report shows a single "(worker)" entry that doesn't say which check was running. If a process can't be started, its checks vanish without any entry, so the library can look passable when part of it was not tried.

A crash should be reported under the segment, choice and speed being checked, with how the process ended and how many checks were not made. Failures found before the crash should be kept, and processes that can't be started should count as a failure.

In the parallel branch of CheckAll, each child collects its findings in one string, `out`, and starts writing only when its whole share is done. A passing job is skipped with `continue`, so the parent hears about failures and nothing else. As long as every child lives to the end, this is enough.

When a child dies in the middle, `out` dies with it. The parent reads an empty pipe, sees the bad status from `waitpid` and adds a Result with the segment "(worker)" and the problem "a checker process ended abnormally". That tells a level builder that something broke, but not which segment to open. Any failure the same child had already found is gone as well.

There is a quieter loss next to it. The loop that starts the workers uses `break` when `pipe` or `fork` fails, and jobs are dealt out by worker number, so the shares of the workers that never started are simply not run. The reading loop covers `children` only, so it has no reason to complain. If the very first `pipe` fails, no job runs and no failure comes from any of them, which reads like a pass.

The jobs themselves already carry enough order to find the culprit. Worker w takes jobs w, w + workers, w + 2 * workers and so on, strictly in that sequence. If a child sends a line after each finished job, whether the job passed or not, then the job following the last line received is the one that was running when the child ended. No separate start message is needed, and the parent needs no table of finished jobs, just the index after the last line, which I keep in `next`.

The line format can stay as it is: index, stuckZ and problem, separated by tabs. `Result` documents its problem as empty when passed, so a line with nothing after the second tab means a pass. The parent moves `next` forward for such a line and adds no entry. The pipe exists only between a parent and its own forked children, so no stored data or outside reader depends on what goes through it.

The writing loop that copes with short writes moves into a small helper, `WriteAll`, because it now runs once per job. It also returns whether everything went out. Today a failed write just ends the loop and the child still leaves with 0, so the parent can't notice the missing lines. With the new scheme the child leaves with 1 in that case, and exit status 0 then really means that every job in the share has reported.

Take one segment with six choices at a single speed of 110 and two workers. Worker 1 gets jobs 1, 3 and 5, which are choices 1, 3 and 5. Suppose choice 1 fails in the ordinary way and choice 3 aborts. Under the present code, worker 1 contributes one entry, "(worker)" with "a checker process ended abnormally", and the finding for choice 1 is lost.

With the new code the line for job 1 has already been sent, so its failure is reported normally and `next` becomes 3. The crash entry takes its segment, choice and speed from job 3, and its problem reads "a checker process ended abnormally (signal 6); beyond this one, 1 check was not made", given that SIGABRT is 6 as on Linux. Job 5 is the one check counted. The opening words of the old text are kept.

For the processes that don't start, take ten jobs and four workers where the third `fork` fails. Workers 0 and 1 do jobs 0, 4, 8 and 1, 5, 9. Jobs 2, 6, 3 and 7 are never run, and today nothing says so. The new entry under "(worker)" reads "2 of 4 checker processes could not be started; 4 checks were not made". One entry for all of them is enough, since the cause lies in the system and not in a segment.

I considered letting the parent run those leftover jobs itself, as the branch for a single worker does. The trouble is that a crash there would take down the parent together with everything it has gathered from the children, which is the very loss I want to remove. Handing the rest of a crashed share to a fresh process is also possible, but it needs rounds of dealing and collecting. A crash has to be fixed before the library can pass anyway, so a count of what is missing serves well enough.

Several edge cases need care. A child could end while a line is partly in the pipe, so the parent cuts the text after its last line break before parsing. When there is no line break at all, `rfind` gives npos, and adding 1 wraps to 0, which empties the text. If a child ends badly after its last job has reported, `next` lies past the end of `jobs`. There is then no check to name, so the entry keeps "(worker)" and mentions no missing checks.

Writing earlier also means that a child can fill its pipe while the parent is still busy with an earlier one. It then waits until the parent gets to it, which costs some time but cannot deadlock, because the parent reads each pipe to its end before calling `waitpid`. A line for a passing job is a couple of dozen characters at most, so with usual pipe sizes this should take thousands of jobs per worker.

Callers will notice two things. The crash entry is now sorted in with its segment instead of standing under "(worker)", and a run in which processes could not start now returns a failure where it may have returned none. The value written to `checked` remains the number of jobs dealt out, and the comment above CheckAll gets a sentence saying that lost checks appear among the failures. The command-line tool prints each returned failure through ReportLine, so the new entries reach the report without any change there.

A test should use a segment whose builder aborts for one choice, with `jobs` at 2 and a choice before it in the same share that is blocked. It should find the ordinary failure, find the abort under the right choice and speed, and see the correct number of checks not made. A second case with the aborting choice last in its share should show no count at all. The failing `fork` is hard to provoke in a unit test, so I would rely on the arithmetic of `jobsFrom` there, which for the ten jobs above gives shares of 3, 3, 2 and 2.

@@ -588,6 +588,27 @@
     std::string m_MarginProblem;
 };
 
+// Writes the whole text, or returns false when the pipe takes no more. A pipe may take less than
+// it is given, so writing goes on from where the last call stopped.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// How a worker ended, from its wait status: "signal 11" or "exit code 1".
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string NotMade(std::size_t checks) {
+    return std::to_string(checks) + (checks == 1 ? " check was not made" : " checks were not made");
+}
+
 }  // namespace
 
 // May be called any number of times; the work is done once until CleanUp. The process id in the
@@ -630,7 +651,9 @@
 
 // Returns the failures alone; a segment that passes leaves no entry. The checked count covers the
 // jobs, not the segments refused beforehand. With several workers a result carries the problem and
-// stuckZ but no path or footprints, since those do not travel through the pipe.
+// stuckZ but no path or footprints, since those do not travel through the pipe. Checks lost with a
+// worker show among the failures too: under the job it was busy with when it ended, or under
+// "(worker)" when there is no such job.
 std::vector<Result> CheckAll(const std::vector<CheckSegment>& segments, const Options& options, int* checked) {
     struct Job {
         std::size_t segment;
@@ -669,7 +692,7 @@
         return failures;
     }
     // Workers are processes: the game's single instances are process-wide,
-    // so one world per process at a time. Each reports its failures as lines.
+    // so one world per process at a time. Each reports every finished job as a line.
     StartUpOnce();
     std::vector<std::pair<pid_t, int>> children;
     for (int w = 0; w < workers; ++w) {
@@ -681,26 +704,19 @@
         // time.
         if (pid == 0) {
             ::close(fds[0]);
-            std::string out;
             // Jobs are dealt out in turn: of 4 workers, number 1 takes jobs 1, 5, 9 and so on.
             // Neighbouring jobs differ mostly in speed, so long segments are spread over the
             // workers.
             for (std::size_t i = static_cast<std::size_t>(w); i < jobs.size(); i += static_cast<std::size_t>(workers)) {
                 const Job& j = jobs[i];
                 const Result r = CheckOne(segments[j.segment], j.choice, j.speed, options);
-                if (r.passed) continue;
                 // The job's index is enough for the parent to find segment, choice and speed, as
                 // both sides hold the same list from before the fork. The problem text comes last,
-                // so a tab in it does no harm.
-                out += std::to_string(i) + "\t" + std::to_string(r.stuckZ) + "\t" + r.problem + "\n";
-            }
-            std::size_t done = 0;
-            // A pipe may take less than it is given, so writing goes on from where the last call
-            // stopped.
-            while (done < out.size()) {
-                const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
+                // so a tab in it does no harm; it is empty for a job that passed. The line goes
+                // out at once, so a crash in a later job does not take it along.
+                const std::string line = std::to_string(i) + "\t" + std::to_string(r.stuckZ) + "\t" + r.problem + "\n";
+                // An exit code of 0 tells the parent that every job has its line.
+                if (!WriteAll(fds[1], line)) ::_exit(1);
             }
             ::close(fds[1]);
             ::_exit(0);
@@ -714,38 +730,69 @@
         // see the end of the data.
         children.emplace_back(pid, fds[0]);
     }
+    const std::size_t step = static_cast<std::size_t>(workers);
+    // The number of jobs in a worker's share from job i on; none when i is past the last job.
+    const auto jobsFrom = [&](std::size_t i) { return i < jobs.size() ? (jobs.size() - i + step - 1) / step : 0; };
+    // A result that names the job and has no outcome yet.
+    const auto resultFor = [&](const Job& j) {
+        Result r;
+        r.segment = segments[j.segment].name;
+        r.choice = segments[j.segment].describe ? segments[j.segment].describe(j.choice) : std::string();
+        r.speed = j.speed;
+        return r;
+    };
     // Each pipe is read to its end before waiting for its process. The other way round, a worker
     // blocked on a full pipe and the parent would wait for each other.
-    for (auto [pid, fd] : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        const auto [pid, fd] = children[w];
         std::string text;
         char buf[4096];
         for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // A worker writes after its last job, so one that dies before then delivers no lines, and
-        // this entry makes the loss visible.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Result r;
-            r.segment = "(worker)";
-            r.problem = "a checker process ended abnormally";
-            failures.push_back(r);
-        }
+        // A line cut off by the worker's end does not count. Without any line break, npos + 1 wraps
+        // round to 0 and the text becomes empty.
+        text.resize(text.rfind('\n') + 1);
+        // A worker takes its share in order, so the job after the last line read is the one it was
+        // busy with when it ended.
+        std::size_t next = w;
         std::istringstream lines(text);
         for (std::string l; std::getline(lines, l);) {
             // Without a first tab, a + 1 wraps round to 0 and the second search fails as well, so
             // such a line is skipped.
             const auto a = l.find('\t'), b = l.find('\t', a + 1);
             if (a == std::string::npos || b == std::string::npos) continue;
-            const Job& j = jobs[std::stoul(l.substr(0, a))];
-            Result r;
-            r.segment = segments[j.segment].name;
-            r.choice = segments[j.segment].describe ? segments[j.segment].describe(j.choice) : std::string();
-            r.speed = j.speed;
+            const std::size_t i = std::stoul(l.substr(0, a));
+            next = i + step;
+            // No problem text: the job passed and leaves no entry.
+            if (b + 1 == l.size()) continue;
+            Result r = resultFor(jobs[i]);
             r.stuckZ = std::stof(l.substr(a + 1, b - a - 1));
             r.problem = l.substr(b + 1);
             failures.push_back(std::move(r));
         }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        Result lost;
+        if (next < jobs.size()) {
+            lost = resultFor(jobs[next]);
+        } else {
+            lost.segment = "(worker)";
+        }
+        lost.problem = "a checker process ended abnormally (" + EndOf(status) + ")";
+        const std::size_t after = jobsFrom(next + step);
+        if (after > 0) lost.problem += "; beyond this one, " + NotMade(after);
+        failures.push_back(std::move(lost));
+    }
+    // Workers start in order, so the shares without a process are those from children.size() on.
+    if (children.size() < step) {
+        std::size_t unmade = 0;
+        for (std::size_t w = children.size(); w < step; ++w) unmade += jobsFrom(w);
+        Result r;
+        r.segment = "(worker)";
+        r.problem = std::to_string(step - children.size()) + " of " + std::to_string(step) +
+                    " checker processes could not be started; " + NotMade(unmade);
+        failures.push_back(std::move(r));
     }
     // Sorting makes the report independent of how the jobs were dealt out, and puts refused
     // segments in among the rest.
